When `--probe` is given several pixels and a later pair is bad, it has already printed the colours of the earlier pairs by the time it fails. A script reading standard output then gets a short list that looks like a valid answer. A mistyped coordinate is also reported only after the picture has been opened, so an unreadable file hides it.

A probe that fails on a coordinate or on the file should print no colours. Coordinates that are not numbers should be reported as a usage error before the picture is opened. The help text should state the all-or-none behaviour. Successful probes should print what they print today.

The probe does three jobs in one loop: it parses a pair, looks the pixel up with `probe.At` and prints the result before moving to the next pair. Both failure exits sit inside that loop, so either can fire after earlier colours have gone to standard output. The comment above the loop says as much, so this is a known property and not a slip. It is still a poor one for a mode whose output is meant to be read by another program.

Take a 4x4 picture and the arguments `--probe out.png 0 0 9 9`. Today the colour of 0 0 is printed, then the message that 9 9 lies outside the 4x4 picture goes to standard error, and the run returns `kExitFailure`. With the new order, standard output stays empty, while the message and the return value are the same. A caller that compares the output with two expected lines notices the short list anyway, but one that takes the first line, or pipes the output on without checking the status, does not.

The second weakness is the order of the checks. `probe.Open` runs before any coordinate is parsed, so `--probe missing.png abc 2` reports the file and returns `kExitFailure`, although the command line could never have worked. Under the new lines it reports that 'abc 2' is no pixel and returns `kExitUsage`. Whoever types it corrects the arguments first, which is the right order, because no file can make them valid.

I therefore split the work into three steps: parse every pair, read every pixel, then print. Parsing goes into its own function, `ParsePixels`, next to the other parsers, and it follows the convention of returning false and filling `error`. The message text for a bad pair stays exactly as it is, so anything matching on it still matches. A small `PixelPos` struct carries each pair, which keeps x and y named.

A smaller alternative is to keep the single loop and collect the output lines in a string, printing it at the end. That cures the partial output, but a bad coordinate would still be found only after the file is open. Running the loop twice, once to check and once to print, would avoid the vector of colours but would call `probe.At` twice for each pixel and need the outside-the-picture check in a place apart from the printing. Storing the `Rgba` values is simpler, and they are four bytes each.

One mixed case changes its status. If an earlier pair lies outside the picture and a later one is not a number, today the earlier pair wins and the run returns `kExitFailure`. Afterwards the malformed pair is found first and the run returns `kExitUsage`. I think that is correct, since it follows from judging the command line as a whole before touching the picture. When several pairs are malformed, or several lie outside, the first of its sort is still the one reported. The loop in `ParsePixels` keeps the `i + 1 < argc` bound, so it cannot run past the arguments even if it were handed an odd number of them.

The usage text needs a sentence too, because a script author has no other place to learn that a failed probe prints none of the colours. The comment about printing pixels as they are read becomes false and has to be replaced. For a successful run the output is the same: one line of four numbers per pair, in the order the pairs were given. `At` already answers with an empty optional for anything outside the picture, including negative coordinates, so the class behind it needs no change.

A test should pin down standard output as well as the status. A good pair followed by one outside the picture should give empty output and the failure status, and a good pair followed by a malformed one should give empty output and the usage status. A malformed pair with a file that does not exist should give the usage status, which fixes the order of the checks. Two good pairs should still give two lines in argument order. Any existing check that relies on colours printed before a failure would have to be looked at, though I think that is unlikely.

@@ -40,7 +40,8 @@
     "  --fill-materials   what-if: plain materials where start-up set none for nodes, so the\n"
     "                     session's node, marker and rim colours show\n"
     "The report on standard output gives, per node and line, a pixel (from the top-left) that\n"
-    "shows it. --probe prints the R G B A of each pixel of FILE, counted from the top-left.\n";
+    "shows it. --probe prints the R G B A of each pixel of FILE, counted from the top-left; if\n"
+    "one of the pixels cannot be read, it prints none of them.\n";
 
 // The whole text must be a number: "12x", "" and "+5" fail, and so does a value too large for T.
 // out may already have been written on failure, as "12x" stores 12, so callers must go by the
@@ -58,6 +59,26 @@
   if (x == std::string_view::npos) return false;
   return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0 && w <= 8192 &&
          h <= 8192;
+}
+
+// A pixel asked of --probe, counted from the top-left.
+struct PixelPos {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads the pairs of X Y from argv[first] to the end. False with a message at the first pair that
+// is not two whole numbers; whether a pixel lies in the picture is not known here.
+bool ParsePixels(int argc, char** argv, int first, std::vector<PixelPos>& pixels, std::string& error) {
+  for (int i = first; i + 1 < argc; i += 2) {
+    PixelPos pos;
+    if (!ParseNumber(std::string_view(argv[i]), pos.x) || !ParseNumber(std::string_view(argv[i + 1]), pos.y)) {
+      error = "'" + std::string(argv[i]) + " " + argv[i + 1] + "' is no pixel";
+      return false;
+    }
+    pixels.push_back(pos);
+  }
+  return true;
 }
 
 // Matches exact lower-case words and leaves state unchanged when none fits.
@@ -167,28 +188,31 @@
     std::fprintf(stderr, "board-preview: --probe needs a file and pairs of X Y\n%s", kUsage);
     return kExitUsage;
   }
+  std::string error;
+  // Parsed before the file is opened, so a bad command line is reported as one whatever the file.
+  std::vector<PixelPos> pixels;
+  if (!ParsePixels(argc, argv, 3, pixels, error)) {
+    std::fprintf(stderr, "board-preview: %s\n", error.c_str());
+    return kExitUsage;
+  }
   preview::PixelProbe probe;
-  std::string error;
   if (!probe.Open(argv[2], &error)) {
     std::fprintf(stderr, "board-preview: %s\n", error.c_str());
     return kExitFailure;
   }
-  // Pixels are printed as they are read, so a bad later pair ends the run after earlier results
-  // have gone out.
-  for (int i = 3; i + 1 < argc; i += 2) {
-    int x = 0;
-    int y = 0;
-    if (!ParseNumber(std::string_view(argv[i]), x) || !ParseNumber(std::string_view(argv[i + 1]), y)) {
-      std::fprintf(stderr, "board-preview: '%s %s' is no pixel\n", argv[i], argv[i + 1]);
-      return kExitUsage;
-    }
-    const std::optional<preview::Rgba> p = probe.At(x, y);
+  // All pixels are read before the first is printed, so a pair outside the picture ends the run
+  // with no colours on standard output.
+  std::vector<preview::Rgba> colours;
+  for (const PixelPos& pos : pixels) {
+    const std::optional<preview::Rgba> p = probe.At(pos.x, pos.y);
     if (!p) {
-      std::fprintf(stderr, "board-preview: %d %d lies outside the %dx%d picture\n", x, y, probe.width(), probe.height());
+      std::fprintf(stderr, "board-preview: %d %d lies outside the %dx%d picture\n", pos.x, pos.y, probe.width(),
+                   probe.height());
       return kExitFailure;
     }
-    std::printf("%d %d %d %d\n", p->r, p->g, p->b, p->a);
-  }
+    colours.push_back(*p);
+  }
+  for (const preview::Rgba& c : colours) std::printf("%d %d %d %d\n", c.r, c.g, c.b, c.a);
   return kExitOk;
 }
 
